The status bar tests pass bare numbers to the bar's panel calls, so a check like `panelWidth(0), 0` leaves the reader guessing which number is the panel and which is the width. Each such call should say which panel it means, with every check kept as strict as today.

The tests identify panels in two ways. The first fragment in `fragmentsAndColours` is written with `HtmlStatusBar::StatusPanelMessage`, but the next line reads it back with `panelText(0)`. The progress scope test is harder to read, because there 0 is a panel index, an expected width and, in `p.setOutcome(0)`, a status. `QCOMPARE(bar.panelWidth(0), 0)` says that the message panel has collapsed, but the reader has to know the panel order to see it.

`HtmlStatusBar` already declares the public enum `Panel`, so I use its enumerators as they stand. Local constants in the test would duplicate that enum and could drift from it. A helper that checks both widths at once would shorten the progress test, but a failure would then point at the helper instead of the check that failed. The longer calls are an acceptable price, and I wrap the one call whose HTML literal would make the line too long.

The values do not change. `StatusPanelMessage` is 0 and `StatusPanelProgress` is 1, and an unscoped enumerator converts implicitly to the `int` parameter. Inside the first scope, `panelWidth(0)` is expected to be 0 and `panelWidth(1)` to be 250. With the names, the same two panels are queried for the same two widths. After the scope ends, the message panel is still expected at 250 and the progress panel at 0, both on the normal exit and after the `std::runtime_error`. A failing `QCOMPARE` also prints the expression it was given, so its output will name the progress panel where it now shows `bar.panelWidth(1)`.

Some numbers have to stay. The 0 in `p.setOutcome(0)` is an outcome, and the 0 in `QList<int>{0}` is that outcome as reported. The digit in `statusPanel0` is part of the object name that `findChild` looks up. No new test is needed, since the existing checks still pin the same texts, colours and widths.

@@ -20,17 +20,18 @@
         HtmlStatusBar bar;
         const QString html = QStringLiteral("<P align=\"center\"><FONT color=\"clGreen\">Transmission successful</FONT>");
         bar.setPanelText(HtmlStatusBar::StatusPanelMessage, html);
-        QCOMPARE(bar.panelText(0), html);
-        QCOMPARE(bar.panelPlainText(0), QStringLiteral("Transmission successful"));
-        QCOMPARE(bar.panelColour(0), QStringLiteral("clGreen"));
+        QCOMPARE(bar.panelText(HtmlStatusBar::StatusPanelMessage), html);
+        QCOMPARE(bar.panelPlainText(HtmlStatusBar::StatusPanelMessage), QStringLiteral("Transmission successful"));
+        QCOMPARE(bar.panelColour(HtmlStatusBar::StatusPanelMessage), QStringLiteral("clGreen"));
         QCOMPARE(HtmlStatusBar::translateColours(html),
                  QStringLiteral("<P align=\"center\"><FONT color=\"#008000\">Transmission successful</FONT>"));
         QCOMPARE(HtmlStatusBar::translateColours(QStringLiteral("color=\"clGray\" color=\"clWhite\"")),
                  QStringLiteral("color=\"#808080\" color=\"#FFFFFF\""));
         // A white text gets the dark face.
-        bar.setPanelText(0, QStringLiteral("<P align=\"center\"><FONT color=\"clWhite\">Write and Verify Successful</FONT>"));
+        bar.setPanelText(HtmlStatusBar::StatusPanelMessage,
+                         QStringLiteral("<P align=\"center\"><FONT color=\"clWhite\">Write and Verify Successful</FONT>"));
         QVERIFY(bar.findChild<QLabel*>(QStringLiteral("statusPanel0"))->property("darkFace").toBool());
-        bar.setPanelText(0, html);
+        bar.setPanelText(HtmlStatusBar::StatusPanelMessage, html);
         QVERIFY(!bar.findChild<QLabel*>(QStringLiteral("statusPanel0"))->property("darkFace").toBool());
     }
 
@@ -70,7 +71,7 @@
         HtmlStatusBar bar;
         bar.resize(1100, 28);
         bar.setPanelText(HtmlStatusBar::StatusPanelMessage, html);
-        QCOMPARE(bar.panelColour(0), text);
+        QCOMPARE(bar.panelColour(HtmlStatusBar::StatusPanelMessage), text);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         const QImage image = bar.findChild<QLabel*>(QStringLiteral("statusPanel0"))->grab().toImage();
@@ -128,14 +129,14 @@
         const auto report = [&](uint8_t s) { reported << s; };
         {
             ProgressScope p(bar, 100, report);
-            QCOMPARE(bar.panelWidth(0), 0);
-            QCOMPARE(bar.panelWidth(1), 250);
+            QCOMPARE(bar.panelWidth(HtmlStatusBar::StatusPanelMessage), 0);
+            QCOMPARE(bar.panelWidth(HtmlStatusBar::StatusPanelProgress), 250);
             p.step(1, 4);
             QCOMPARE(bar.progressPosition(), 25);
             p.setOutcome(0);
         }
-        QCOMPARE(bar.panelWidth(0), 250);
-        QCOMPARE(bar.panelWidth(1), 0);
+        QCOMPARE(bar.panelWidth(HtmlStatusBar::StatusPanelMessage), 250);
+        QCOMPARE(bar.panelWidth(HtmlStatusBar::StatusPanelProgress), 0);
         QCOMPARE(reported, QList<int>{0});
 
         // An operation that leaves by an exception still gives the panels
@@ -146,8 +147,8 @@
             throw std::runtime_error("stop");
         } catch (const std::runtime_error&) {
         }
-        QCOMPARE(bar.panelWidth(0), 250);
-        QCOMPARE(bar.panelWidth(1), 0);
+        QCOMPARE(bar.panelWidth(HtmlStatusBar::StatusPanelMessage), 250);
+        QCOMPARE(bar.panelWidth(HtmlStatusBar::StatusPanelProgress), 0);
         QCOMPARE(reported, QList<int>{0});
     }
 };
